When the two runs' lists differ in length, the comparison gives the two lengths and nothing about the surplus items, so a reader has to open both traces to learn which exchange, configuration write, event, step or assert one run has beyond the other. The same happens when a step or listener call hands out a map or slot records in one run only. The line that reports such a difference should also say what those items are. Long surpluses should stay readable, and the number of differences must not change, since the command's exit status rests on it.

The comparison pairs lists by index, and what lies beyond the shorter list has no partner. `Listed` calls `Counts`, which writes one line with the two lengths, and then loops up to the smaller size. The comment above that call says it outright: items past the end of the shorter list are reported by the count alone. `Writes` follows the same pattern for configuration writes.

That makes the most interesting kind of difference the least informative one. If a field differs, the reader gets both values. If a whole configuration write is missing from one run, the reader gets two numbers and has to dig through the JSON of both traces to find out which port and which register it concerns. The data is already at hand when the line is built, so nothing prevents the line from carrying it.

`Maps` and `Records` have a variant of the same gap. When one call handed out records and its counterpart did not, the message is "records in the simulator, none in QEMU", and the loop moves on without saying what the records were. The map message is just as bare. I want to treat these cases together, because in each one the content exists on one side and the report drops it.

The first decision is whether each surplus item becomes a difference of its own or extends the line that already reports the mismatch. I extend the line. `CompareCommand.cpp` returns 0 exactly when `Counted` gives 0, and the tests check `Counted` against exact values such as 5. One difference per surplus item would raise those totals for the same pair of runs, whereas a longer text leaves them alone. The old wording also stays intact as the start of the new text.

The second decision is the wording. The comparison goes by position, so a surplus item at the end is not necessarily the item the other run lacks. If QEMU misses the second of four exchanges, the later ones shift, the pairs from there on may show field differences, and the item left over is the fourth. Writing "only in the simulator: exchange 4" would then be a false claim. I therefore write "the simulator goes on with" or "QEMU goes on with", which states only that this run's list continues past the other's.

A real sequence alignment would be the more ambitious answer. I do not want it here: it would change which items are paired, and with that the existing differences and their number. Describing the leftover items is useful without touching the pairing, and the loop over `std::min` in `Listed` stays as it is.

For the JSON lists, an item is written as its label and number followed by its keys and values in parentheses. The values go through `Shown`, as in the field-by-field lines, so strings are quoted and a line feed inside an assert expression or similar text does not break the report line. The number uses the same `first` offset as the pairs, so a list that counts from 1 does so for its surplus items too. The `skip` list is honoured as well, which keeps bulky nested parts out of a step's or event's description.

Surplus can be long. If one run stops early, the other may have dozens of writes left, and a line holding all of them would be worse than the bare count. I write out three items and close with a number for the remainder. Three is a judgement rather than something derived from the code; it is enough to recognise the kind of thing that is missing, and the full list is still in the trace. Exactly three surplus items give no "and … more" ending, because the remainder is written only when the cut falls before the end.

Configuration writes need their own description. `Writes` already names a write by port and hexadecimal offset, and it prints register contents with two hex digits per byte of the access. Going through the generic JSON form would print those contents in decimal, which is hard to match against the other lines. I take the write from the trace instead and give its value and the contents it replaced in hex. The name itself comes from one small helper that the paired writes use too, so both kinds of line call a write the same thing.

Take three writes in the simulator and two in QEMU, where the third goes to port `rp1` at offset 0x54 with width 4, value 0x20 and a previous content of 0. Today the line is "number of writes: 3 in the simulator, 2 in QEMU". Afterwards it continues with "; the simulator goes on with write 3 (rp1 0x054) of 0x00000020 over 0x00000000". With the lengths swapped, the text says "QEMU goes on with" and describes the write from the firmware's trace.

For records, suppose a call hands out five in the simulator and none in QEMU. Today the text ends at "records in the simulator, none in QEMU". Afterwards "; handed out: " follows, then records 0, 1 and 2 with their fields, then "and 2 more". It remains one difference, and the `continue` still keeps these records out of the `compared` number. The comment beside it says they are not listed one by one, so it has to be reworded.

An empty list needs care in this one-sided case. A call can succeed with no records, and the key is then probably present with an empty array. Without special handling the line would end in a dangling "handed out: ". I write "no records" there, and the same rule gives "no drive ports" for an empty table in a map. In `Counts` the question does not arise, because the longer list always has at least one surplus item when the sizes differ.

A map holds three tables, and their keys and record names are currently spelled out inside the loop in `MapTables`. The one-sided description needs the same three, so I move them into a constant that both use; otherwise a change to one list could silently miss the other. The limit of three applies to each table separately, so a long drive port table does not hide the root ports. The keys are read without a check, as `MapTables` does already, so a map still has to hold all three tables.

A test should pin down the direction first: shorten one list on either side and check that the text names the run that goes on and the right item number, including the write numbering from 1. It should cover three and four surplus items to fix the boundary of the remainder, and an empty record list handed out by one side only. Above all it should check that `Counted` still sees one difference for a length mismatch however many items are left over, and that comparing a run with itself gives none.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 
 #include "ConfigView.h"
 #include "QemuFacts.h"
@@ -92,20 +93,63 @@
   }
 }
 
-void Counts(size_t simulator, size_t firmware, const std::string& what, std::vector<Difference>& out) {
+// How many items without a counterpart one line writes out; the rest are given as a number.
+constexpr size_t kMaxWrittenOut = 3;
+
+// An item without a counterpart, with its keys and values: "root port 1 (bus 3, port "rp1")".
+std::string ItemText(const json& item, const std::string& name, const std::vector<std::string>& skip = {}) {
+  std::string fields;
+  for (const auto& [key, value] : item.items()) {
+    if (std::find(skip.begin(), skip.end(), key) == skip.end()) {
+      fields += (fields.empty() ? "" : ", ") + key + " " + Shown(value);
+    }
+  }
+  return name + " (" + fields + ")";
+}
+
+// The items from index `begin` up to `end`, each as `text` gives it, on one line.
+std::string WrittenOut(size_t begin, size_t end, const std::function<std::string(size_t)>& text) {
+  size_t stop = std::min(end, begin + kMaxWrittenOut);
+  std::string line;
+  for (size_t i = begin; i < stop; i++) {
+    line += (i == begin ? "" : ", ") + text(i);
+  }
+  return stop < end ? line + " and " + std::to_string(end - stop) + " more" : line;
+}
+
+// A list that only one run has.
+std::string ListText(const json& list, const std::string& label) {
+  if (list.empty()) {
+    return "no " + label + "s";
+  }
+  return WrittenOut(0, list.size(),
+                    [&](size_t i) { return ItemText(list[i], label + " " + std::to_string(i)); });
+}
+
+// Two lengths that differ make one difference, however many items are left over; `text` gives the
+// item at an index of the simulator's list (true) or of the firmware's (false). The lists are
+// paired by place, so the items left over need not be the ones the other run lacks.
+void Counts(size_t simulator, size_t firmware, const std::string& what,
+            const std::function<std::string(bool, size_t)>& text, std::vector<Difference>& out) {
   if (simulator != firmware) {
+    bool longer = simulator > firmware;
     out.push_back({what + ": " + std::to_string(simulator) + " in the simulator, " + std::to_string(firmware) +
-                   " in QEMU"});
+                   " in QEMU; " + (longer ? "the simulator" : "QEMU") + " goes on with " +
+                   WrittenOut(std::min(simulator, firmware), std::max(simulator, firmware),
+                              [&](size_t i) { return text(longer, i); })});
   }
 }
 
 // Two lists item by item: their lengths, then each pair key by key.
 void Listed(const json& simulator, const json& firmware, const std::string& label, std::vector<Difference>& out,
             const std::vector<std::string>& skip = {}, size_t first = 0) {
-  // Items past the end of the shorter list are reported by this count alone; only pairs that exist
-  // on both sides are compared key by key. `first` shifts the printed number, never the index
-  // used.
-  Counts(simulator.size(), firmware.size(), "number of " + label + "s", out);
+  // Items past the end of the shorter list are described in the line with the lengths; only pairs
+  // that exist on both sides are compared key by key. `first` shifts the printed number, never the
+  // index used.
+  auto text = [&](bool simulatorSide, size_t i) {
+    return ItemText((simulatorSide ? simulator : firmware)[i], label + " " + std::to_string(i + first), skip);
+  };
+  Counts(simulator.size(), firmware.size(), "number of " + label + "s", text, out);
   for (size_t i = 0; i < std::min(simulator.size(), firmware.size()); i++) {
     Fields(simulator[i], firmware[i], label + " " + std::to_string(i + first), out, skip);
   }
@@ -140,9 +184,21 @@
   return calls;
 }
 
+// The tables of a map, each with what one of its records is called.
+constexpr std::pair<const char*, const char*> kMapTables[] = {
+    {"drivePorts", "drive port"}, {"switchLinkPorts", "switch-link port"}, {"rootPorts", "root port"}};
+
+// A map that only one run handed out, table by table.
+std::string MapText(const json& map) {
+  std::string text;
+  for (auto [table, record] : kMapTables) {
+    text += (text.empty() ? "" : "; ") + ListText(map[table], record);
+  }
+  return text;
+}
+
 void MapTables(const json& simulator, const json& firmware, const std::string& where, std::vector<Difference>& out) {
-  for (auto [table, record] : {std::pair{"drivePorts", "drive port"}, {"switchLinkPorts", "switch-link port"},
-                               {"rootPorts", "root port"}}) {
+  for (auto [table, record] : kMapTables) {
     // The tables are read without a check for the key, so both maps must hold all three, empty or
     // not.
     Listed(simulator[table], firmware[table], where + " " + record, out);
@@ -161,7 +217,8 @@
     part.compared += left ? 1 : 0;
     if (left != right) {
       part.differences.push_back({a[i].where + ": " + (left ? "a map in the simulator, none in QEMU"
-                                                             : "no map in the simulator, one in QEMU")});
+                                                             : "no map in the simulator, one in QEMU") +
+                                  "; handed out: " + MapText((*(left ? a : b)[i].call)["map"])});
     } else if (left) {
       MapTables((*a[i].call)["map"], (*b[i].call)["map"], a[i].where, part.differences);
     }
@@ -199,9 +256,10 @@
     bool right = b[i].call->contains("records");
     if (left != right) {
       part.differences.push_back({a[i].where + ": " + (left ? "records in the simulator, none in QEMU"
-                                                             : "no records in the simulator, some in QEMU")});
-      // One side has nothing to pair with, so the records of the other are not listed one by one
-      // and do not enter the compared count.
+                                                             : "no records in the simulator, some in QEMU") +
+                                  "; handed out: " + ListText((*(left ? a : b)[i].call)["records"], "record")});
+      // One side has nothing to pair with, so the records of the other are only described in that
+      // line and do not enter the compared count.
       continue;
     }
     if (!left) {
@@ -253,18 +311,29 @@
   return std::nullopt;
 }
 
+// A write by its number, from 1, and the register it reaches: "write 3 (rp1 0x054)".
+std::string WriteName(const host::ConfigWrite& write, size_t index) {
+  return "write " + std::to_string(index + 1) + " (" + write.port + " " + Hex(write.offset, 3) + ")";
+}
+
 ComparedPart Writes(const Session& simulator, const Session& firmware) {
   ComparedPart part("config writes");
   const std::vector<host::ConfigWrite>& a = simulator.trace.configWrites;
   const std::vector<host::ConfigWrite>& b = firmware.trace.configWrites;
   part.compared = a.size();
-  Counts(a.size(), b.size(), "number of writes", part.differences);
+  // Taken from the trace, not the JSON, so that the contents are in hex as in the lines below.
+  auto text = [&](bool simulatorSide, size_t index) {
+    const host::ConfigWrite& write = (simulatorSide ? a : b)[index];
+    return WriteName(write, index) + " of " + Hex(write.value, 2 * write.width) + " over " +
+           Hex(write.before, 2 * write.width);
+  };
+  Counts(a.size(), b.size(), "number of writes", text, part.differences);
   for (size_t i = 0; i < std::min(a.size(), b.size()); i++) {
     // The JSON list and trace.configWrites are read with the same index, so each session's JSON
     // must come from that session's trace, in the same order.
     const json& x = simulator.json["configWrites"][i];
     const json& y = firmware.json["configWrites"][i];
-    std::string where = "write " + std::to_string(i + 1) + " (" + a[i].port + " " + Hex(a[i].offset, 3) + ")";
+    std::string where = WriteName(a[i], i);
     std::vector<Difference> found;
     // The register contents are left out here, so an empty result means that both runs made the
     // same write; the contents are compared below, where a difference may be QEMU's own.
